The JSON parse tests do not fully pin down which key an error reports. A text refused because of the depth option is only checked for being refused, and one strict case looks for the key in the reason text but not in `repeated_key`. Callers rely on that field to tell a duplicate from other failures. Please have the tests check the key in those cases, and check that it stays empty for malformed and too deeply nested text. Please also cover the depth option used together with `refuse_duplicate_keys_in`, since the two are meant to work independently.

`ParseError` has two members: a `reason` string, and an optional `repeated_key` that is documented as holding the key when the text was refused for naming it twice in one object. A caller that wants to react to a duplicate has to use the second, because the first is prose. So the key is part of what `parse` promises, and the tests should treat it that way for the different routes by which a text can be refused.

The weakest spot is the test for `refuse_duplicate_keys_at_depth`. Its table holds a text and a `readable` flag, and the loop compares only `has_value()` with that flag. For `[1,{"a":1,"a":2}]` at depth 2 the flag is false, so the check passes as soon as `parse` returns any error at all. A parser that refused the text but left `repeated_key` empty, or filled in the wrong key, would still pass.

The strict case in `RefusesRepeatedKeysOnlyWhenAsked` has a smaller version of the same gap. It searches `strict.error().reason` for the quoted `"c"`, which says something about the message but nothing about the field. I keep that search, since the message is worth pinning too, and compare `repeated_key` with `"c"` beside it.

For the depth table I replace the flag with the expected key, held as `std::optional<std::string>`. A separate flag next to a key would allow contradictory rows, such as a readable text with a repeated key, whereas an empty optional already means that the text is accepted. The existing check survives as a comparison of `has_value()` with `!c.repeated_key`, and refused texts get a second comparison on the key itself. With `[1,{"a":1,"a":2}]` the loop now requires a refusal and the key `a`, where before it required only the refusal.

With one refused row, a key of `a` could still be right by accident, so I want a second one. In `[{"a":1},{"a":1,"b":{"a":1},"b":2}]` the key `a` occurs three times, but in three different objects, and only `b` is repeated within one object at depth 2. The second `b` also comes after a nested object has closed, so the parser has to return to the outer object's keys correctly to find it. That row shifts the numbering, so the comment that calls the root object the third case has to say fourth.

The opposite direction matters just as much: an error with another cause must not name a key. The table of malformed documents is a good place for this, because none of its texts repeats a key. The loop there can keep the parse result, check `has_value()` as it does today, and for a refused text such as `[1,]` also require an empty `repeated_key`.

Nesting deserves the same treatment. The text `{"a":{"a":[1]}}` with `max_depth = 2` and `refuse_duplicate_keys = true` is the interesting input, since the array sits at level 3 and `a` appears twice, once in each of two objects. It must be refused for its depth, and the key must be empty. I add the plain 128-level array as well, which covers the default limit without the duplicate option.

Several of these checks need the key from a text that must be refused, so I add a small helper, `refused_key`. Calling `error()` straight on the parse result would be shorter, but where the expected key is empty, an accepted text could probably pass for a refusal with another cause. The helper therefore records a test failure when the text is accepted, and otherwise returns `repeated_key`. It takes the options by const reference and relies on `parse` copying them, which is enough for a test. It needs `<optional>` and `<string_view>`, which I include directly.

The last gap is the combination of options. The header says the depth setting works independently of `refuse_duplicate_keys` and its predicate, but a parser that consulted the predicate first and then skipped the depth would contradict that. I use a predicate that chooses only the object under `map`, together with depth 1. Then `{"x":1,"x":2}` must be refused with `x`, although the predicate does not choose the root, and `{"map":{"k":1,"k":2}}` must be refused with `k`, although that object is at depth 2. An object under `other` is reached by neither setting, so it has to be accepted and its later value, 2, wins.

I leave out texts that contain two different repeated keys, or a duplicate and excessive nesting together. Nothing in the documented behaviour says which problem is reported first, so a test there would fix an accident of the implementation. The new expectations follow from the comments on `ReadOptions` and `ParseError`, so they should hold for the parser as it stands.

@@ -7,7 +7,9 @@
  */
 #include "common/json.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 // A depth of 3 gives "[[[]]]", so the nesting is exactly the depth asked for and the innermost
 // array is empty.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The key named by the refusal of a text, empty when it is refused for another reason. The text
+// has to be refused: one that is accepted fails the test here.
+std::optional<std::string> refused_key(std::string_view text, const ReadOptions& options = {}) {
+  auto result = parse(text, options);
+  if (result) {
+    ADD_FAILURE() << "accepted: " << text;
+    return std::nullopt;
+  }
+  return result.error().repeated_key;
+}
 
 TEST(JsonParse, KeepsTheThreeNumberFormsApart) {
   auto value = parse(R"([1, -1, 1.0, 1e3, 18446744073709551615, 18446744073709551616, -9223372036854775808])");
@@ -50,7 +63,14 @@
       {"\"\xFF\"", false},
       {"null", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.readable) << c.text;
+  for (const Case& c : cases) {
+    auto result = parse(c.text);
+    EXPECT_EQ(result.has_value(), c.readable) << c.text;
+    // No text here repeats a key, so no refusal may name one.
+    if (!result) {
+      EXPECT_FALSE(result.error().repeated_key) << c.text;
+    }
+  }
   // The length of 9 covers the seven characters of the object, the NUL and the x. Without it the
   // string would end at the NUL and hold only the valid object.
   EXPECT_FALSE(parse(std::string("{\"a\":1}\0x", 9))) << "nothing may follow a NUL byte either";
@@ -66,6 +86,9 @@
   // Objects and arrays count alike: the root is level 1, the object under "a" level 2 and the
   // array level 3, one too many.
   EXPECT_FALSE(parse(R"({"a":{"b":[1]}})", {.max_depth = 2}));
+  // A refusal for depth names no key, not even where "a" occurs once in each of two objects.
+  EXPECT_FALSE(refused_key(nested_arrays(128)));
+  EXPECT_FALSE(refused_key(R"({"a":{"a":[1]}})", {.max_depth = 2, .refuse_duplicate_keys = true}));
 }
 
 TEST(JsonParse, RefusesRepeatedKeysOnlyWhenAsked) {
@@ -77,6 +100,7 @@
   auto strict = parse(text, {.refuse_duplicate_keys = true});
   ASSERT_FALSE(strict);
   EXPECT_NE(strict.error().reason.find("\"c\""), std::string::npos);
+  EXPECT_EQ(strict.error().repeated_key, "c");
   EXPECT_TRUE(parse(R"([{"c":1},{"c":2}])", {.refuse_duplicate_keys = true})) << "one key per object";
 }
 
@@ -105,21 +129,43 @@
 TEST(JsonParse, RefusesRepeatedKeysAtOneDepthOnly) {
   struct Case {
     const char* text;
-    bool readable;
+    // Empty where the text is accepted.
+    std::optional<std::string> repeated_key;
   };
   const Case cases[] = {
-      {R"([1,{"a":1,"a":2}])", false},
-      {R"([{"a":1},{"a":2,"b":{"a":1}}])", true},
-      {R"({"a":1,"a":2})", true},
-      {R"([{"a":{"b":1,"b":2}}])", true},
-      {R"([{"a":[{"b":1,"b":2}]}])", true},
+      {R"([1,{"a":1,"a":2}])", "a"},
+      {R"([{"a":1},{"a":1,"b":{"a":1},"b":2}])", "b"},
+      {R"([{"a":1},{"a":2,"b":{"a":1}}])", std::nullopt},
+      {R"({"a":1,"a":2})", std::nullopt},
+      {R"([{"a":{"b":1,"b":2}}])", std::nullopt},
+      {R"([{"a":[{"b":1,"b":2}]}])", std::nullopt},
   };
   for (const Case& c : cases) {
     // The outermost container is depth 1, so depth 2 means objects directly inside the outer
-    // array. The root object in the third case (depth 1) and the inner objects in the last two
+    // array. The root object in the fourth case (depth 1) and the inner objects in the last two
     // (depths 3 and 4) may repeat keys.
-    EXPECT_EQ(parse(c.text, {.refuse_duplicate_keys_at_depth = 2}).has_value(), c.readable) << c.text;
+    auto result = parse(c.text, {.refuse_duplicate_keys_at_depth = 2});
+    EXPECT_EQ(result.has_value(), !c.repeated_key) << c.text;
+    if (!result) {
+      EXPECT_EQ(result.error().repeated_key, c.repeated_key) << c.text;
+    }
   }
+}
+
+TEST(JsonParse, RefusesRepeatedKeysAtOneDepthBesideTheChosenObjects) {
+  // The predicate chooses only the object under "map", the depth only the root.
+  ReadOptions options;
+  options.refuse_duplicate_keys = true;
+  options.refuse_duplicate_keys_in = [](std::span<const std::string> path) {
+    return path.size() == 1 && path[0] == "map";
+  };
+  options.refuse_duplicate_keys_at_depth = 1;
+  EXPECT_EQ(refused_key(R"({"x":1,"x":2})", options), "x");
+  EXPECT_EQ(refused_key(R"({"map":{"k":1,"k":2}})", options), "k");
+  // Neither setting reaches the object under "other", so the later value wins there.
+  auto lenient = parse(R"({"other":{"k":1,"k":2}})", options);
+  ASSERT_TRUE(lenient) << lenient.error().reason;
+  EXPECT_EQ((*lenient)["other"]["k"], 2);
 }
 
 TEST(JsonDump, WritesCompactTextWithSortedKeys) {
